The peer tests read every incoming stream with `readlength` and `readblock`, so the `FstrmSocket` calls that hand out frames straight from the read buffer never meet an outside sender. Neither does a sender that ends its connection at a frame boundary without STOP. Unidirectional streams are exercised only inside TLS, and bidirectional ones only without it. Please cover the in-place reads against `fstrm_replay` and socat, an ending without STOP over plain Unix and TCP sockets, unidirectional streams over those sockets in both directions, and our bidirectional sender over TLS into `fstrm_capture`. Existing checks must stay.

`receiveStream` says it is the receiving side as the daemon runs it, but its loop is the plainest one possible. It calls `readlength(true)`, stops on zero, and otherwise copies the payload into a vector with `readblock`. `FstrmSocket` offers more than that: `takeBufferedFrame` and `takeBuffered` return a pointer into the read buffer, and `readFrameLength` reports a connection that ended between two frames. A daemon that cares about system calls probably uses these, so they deserve to meet real peers as well.

The second gap is how a stream ends. `streamFile` always appends the escape, the length 4 and the type 3, and `receiveStream` always expects STOP after its loop. A sender that simply goes away after its last frame is ordinary behaviour, and `readFrameLength` has a defined answer for it: it returns false with nothing read. No case here produces such a stream.

The third gap is the combination of transport and handshake. The comment in the TLS case says that its input file opens with START and no READY, while the `fstrm_replay` case expects a bidirectional stream without TLS. As a result, the plain transports never carry a unidirectional stream, and TLS never carries READY, ACCEPT and FINISH. The bidirectional handshake over TLS is the more interesting of the two, because there the sender has to read through the TLS layer in the middle of sending.

I keep one `receiveStream` and give it two more parameters, the read path and whether STOP is expected. Their defaults are the copying path and true, so a call with two arguments means what it means today. A second receiver written only for in-place reads would repeat the READY and START checks, and the two copies could drift apart. The existing `expectBidirectional` parameter already works as an expectation checked inside the function, so `expectStop` follows the same pattern.

Reading a single frame moves to `readFrame`, which returns data, escape or end of stream. In the in-place mode it tries `takeBufferedFrame` first. When that gives null, it falls back to `readFrameLength`, then to `takeBuffered` for the payload, and finally to `readblock`. The fallback matters because a null from `takeBufferedFrame` takes nothing and can mean an incomplete frame, an empty buffer or the zero word of a control frame. The copying mode keeps `readlength` and `readblock` as they are, so that coverage remains.

Pointers into the read buffer are valid only until the next read. `readFrame` therefore copies the bytes into a string before it returns, and the result still compares directly with the sample payloads. I do not assert how many frames are served in place. That number depends on how the kernel and the peer split the stream, and a check on it would fail at random. The contents and order of the payloads are what must hold in either case.

Take a stream with the single payload "ab". After the START frame, the receiver sees 00 00 00 02 61 62 and then the twelve bytes 00 00 00 00, 00 00 00 04, 00 00 00 03. The present loop reads length 2, copies "ab", reads length 0 and leaves, and `readcontrol(false, false)` returns 3. With the in-place path, a fully buffered frame comes back from `takeBufferedFrame` with length 2. The next call gives null because the word is zero, `readFrameLength` returns true with length 0, and the same STOP check follows.

Now leave out those last twelve bytes. The present loop calls `readlength` once more after "ab", and this probably throws because the connection is over, so the payload already collected is lost to the test. With the in-place path, `readFrameLength` returns false, `readFrame` reports the end of the stream, and `receiveStream` returns the list holding "ab". It skips the STOP check, since no control frame exists, and compares the ending with `expectStop`, so an ending of the wrong kind is still a failure.

I also check that `hasBufferedInput` is false once the stream has ended. After STOP this says that the frame was consumed completely and nothing followed it. After an end without STOP it says that no stray bytes were left in the buffer. The check sits before FINISH is sent, a point at which a correct sender has nothing more to say.

The sending side has two handwritten sequences of `sendstart`, `sendblock` and `sendstop`, and the new cases need two more. I put the sequence into `sendStream`, with the number of frames per block as a parameter. The `fstrm_capture` case passes 25, which gives the same two blocks as the current split at `half`. The TLS case passes `payloads.size()`, which keeps its single large block. The plain socat case uses 7, so its 50 frames go out in eight blocks, the last of which holds only one frame.

For plain connections, socat is the right peer in both directions, since the comment above the capture loop says that `fstrm_capture` drops a START without READY. When socat receives, it stores raw bytes, so the output can be compared with `streamFile` byte for byte. When socat sends, it copies the file and closes, so a file without STOP produces exactly the ending I want. I use the IPv4 address types explicitly because our sockets connect to 127.0.0.1.

The ending without STOP stays on plain sockets. Over TLS, the ending also depends on how the peer shuts its TLS session down and on what it leaves unread, and I do not want this test to rest on such details of socat. The in-place reads do run over TLS, with a stream that ends in STOP, by running the existing receiving block once for each read path.

For the bidirectional handshake over TLS, socat accepts our TLS connection and relays it in both directions to `fstrm_capture`. It opens the connection to the tool only after ours has arrived, so the tool has to be listening by then, and the test waits with `portOpen` before it starts the relay. That probe is a connection that carries no frames, so it should add nothing to the output file. I check the tool's exit status and its file, but not the relay's exit status, because both of its ends close at nearly the same moment and the order is not ours to fix.

Together the cases should pin down four facts: both read paths give the same payloads from the same peers, an end at a frame boundary is reported as an end and not as an error, our unidirectional output over plain sockets equals the file format exactly, and ACCEPT and FINISH reach our sender through TLS. Each new case skips when one of its tools is missing, as the existing ones do. No production code has to change.

@@ -1,8 +1,9 @@
 // Our Frame Streams sockets against the Frame Streams tools (fstrm-bin) and
-// against socat's TLS ends.
+// against socat, over plain connections and over TLS.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/fstrm.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs our Frame Streams sockets against outside programs: fstrm_replay and fstrm_capture over
-// Unix and TCP sockets, and socat over TLS. Helpers build a Frame Streams byte stream by hand from
+// Unix and TCP sockets, socat over the same sockets and over TLS, and fstrm_capture behind a socat
+// that ends the TLS connection for it. Helpers build a Frame Streams byte stream by hand from
 // generated payloads (streamFile, dataFrames) and parse one back (readStreamFile). Each test then
 // either feeds a known stream into our receiving side through receiveStream, or checks what a tool
 // wrote after our sender ran. A missing tool makes the test skip instead of fail. The content type
@@ -77,8 +79,9 @@
     return out;
 }
 
-// A unidirectional stream, which is also the Frame Streams file format.
-std::string streamFile(const std::vector<std::string>& payloads)
+// A unidirectional stream, which is also the Frame Streams file format. Without STOP it is what a
+// sender leaves behind that goes away after its last data frame.
+std::string streamFile(const std::vector<std::string>& payloads, bool withStop = true)
 {
     std::string out;
     // Opening control frame: escape word 0, then frame length 34 (4 for the type, 4 for the field
@@ -91,6 +94,8 @@
     be32(out, 22);
     out += contentType;
     out += dataFrames(payloads);
+    if (!withStop)
+        return out;
     // Closing control frame: escape 0, length 4, type 3 for STOP. These 12 bytes plus the 42-byte
     // header give the 54-byte minimum that readStreamFile checks.
     be32(out, 0);
@@ -156,9 +161,73 @@
     }
 }
 
+// The sending side: opening handshake, the payloads as data frames, closing handshake. Each
+// sendblock call carries `framesPerBlock` whole frames, the last one what is left, as the forwarder
+// writes one block per batch.
+void sendStream(FstrmSocket& fstrm, const std::vector<std::string>& payloads, size_t framesPerBlock)
+{
+    fstrm.sendstart();
+    std::string block;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        // sendblock is given frames that already carry their length prefixes.
+        block += dataFrames({payloads[i]});
+        if ((i + 1) % framesPerBlock != 0 && i + 1 != payloads.size())
+            continue;
+        fstrm.sendblock(reinterpret_cast<const unsigned char*>(block.data()), static_cast<uint32_t>(block.size()));
+        block.clear();
+    }
+    fstrm.sendstop();  // bidirectional: waits for the peer's FINISH
+}
+
+// How the receiving side gets at a data frame: copied out by readlength and readblock, or taken in
+// place from the read buffer whenever it is there already.
+enum class ReadPath { Copying, InPlace };
+
+const char* pathName(ReadPath path)
+{
+    return path == ReadPath::InPlace ? "in place" : "copying";
+}
+
+// What stood at a frame boundary.
+enum class FrameRead { Data, Escape, EndOfStream };
+
+// Reads one data frame into `payload`, or finds the escape of a control frame or, with in-place
+// reads, the end of the connection. `buffer` is only working space, reused across frames.
+FrameRead readFrame(FstrmSocket& fstrm, ReadPath path, std::vector<unsigned char>& buffer, std::string& payload)
+{
+    uint32_t length = 0;
+    const unsigned char* data = nullptr;
+    if (path == ReadPath::InPlace) {
+        data = fstrm.takeBufferedFrame(length);
+        // Null takes nothing: the frame is incomplete, or this is no data frame. The length word
+        // is then read by itself, and the payload may be complete in the buffer after that.
+        if (data == nullptr) {
+            if (!fstrm.readFrameLength(length))
+                return FrameRead::EndOfStream;
+            if (length == 0)
+                return FrameRead::Escape;
+            data = fstrm.takeBuffered(length);
+        }
+    } else {
+        length = fstrm.readlength(true);
+        if (length == 0)
+            return FrameRead::Escape;
+    }
+    if (data == nullptr) {
+        fstrm.readblock(buffer, length);
+        data = buffer.data();
+    }
+    // Bytes taken in place are valid only until the next read, so they are copied here.
+    payload.assign(reinterpret_cast<const char*>(data), length);
+    return FrameRead::Data;
+}
+
 // The receiving side as the daemon runs it: READY/ACCEPT or START, data
 // frames until STOP, FINISH for a bidirectional sender. Returns the payloads.
-std::vector<std::string> receiveStream(FstrmSocket& fstrm, bool expectBidirectional)
+// With expectStop false the sender must end the connection after a data frame
+// instead, which only in-place reads can tell from an error.
+std::vector<std::string> receiveStream(FstrmSocket& fstrm, bool expectBidirectional,
+                                       ReadPath path = ReadPath::Copying, bool expectStop = true)
 {
     // A READY (type 4) opens a bidirectional stream and is answered with ACCEPT (type 1) before
     // START is read. A unidirectional sender starts directly with START (type 2). The flag records
@@ -174,20 +243,19 @@
     EXPECT_EQ(type, 2u);
     std::vector<std::string> out;
     std::vector<unsigned char> buffer;
-    for (;;) {
-        // Data frames are read until a zero length, which is the escape in front of the closing
-        // control frame.
-        uint32_t length = fstrm.readlength(true);
-        if (length == 0)
-            break;
-        fstrm.readblock(buffer, length);
-        // The buffer is reused across frames; each payload is copied out as a string so the result
-        // compares directly with samplePayloads.
-        out.emplace_back(buffer.begin(), buffer.end());
-    }
+    std::string payload;
+    // Data frames are read until the escape in front of the closing control frame, or until the
+    // sender has ended the connection.
+    FrameRead last = FrameRead::Data;
+    while ((last = readFrame(fstrm, path, buffer, payload)) == FrameRead::Data)
+        out.push_back(payload);
+    EXPECT_EQ(last == FrameRead::Escape, expectStop);
     // After the escape only STOP (type 3) may follow; a bidirectional sender is then answered with
     // FINISH (type 5).
-    EXPECT_EQ(fstrm.readcontrol(false, false), 3u);
+    if (last == FrameRead::Escape)
+        EXPECT_EQ(fstrm.readcontrol(false, false), 3u);
+    // Nothing may be left over behind the end of the stream.
+    EXPECT_FALSE(fstrm.hasBufferedInput());
     if (bidirectional)
         fstrm.sendcontrol(5, false);
     return out;
@@ -205,10 +273,12 @@
 TEST(FstrmPeerTest, ReplayIntoOurReceivingSide)
 {
     REQUIRE_TOOL(replay, "fstrm_replay");
-    // The same stream goes over a Unix socket and a TCP socket; SCOPED_TRACE labels failures with
-    // the transport.
-    for (bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "tcp" : "unix");
+    // The same stream goes over a Unix socket and a TCP socket and is read in both ways;
+    // SCOPED_TRACE labels failures with the transport and the read path.
+    using Case = std::pair<bool, ReadPath>;
+    for (auto [tcp, path] : {Case{false, ReadPath::Copying}, Case{false, ReadPath::InPlace},
+                             Case{true, ReadPath::Copying}, Case{true, ReadPath::InPlace}}) {
+        SCOPED_TRACE(std::string(tcp ? "tcp " : "unix ") + pathName(path));
         TempDir dir;
         std::vector<std::string> payloads = samplePayloads();
         writeFile(dir.file("in.fstrm"), streamFile(payloads));
@@ -230,7 +300,7 @@
         FstrmSocket fstrm(0, FstrmSocketConfig(), *accepted, tls);
         // fstrm_replay opens with READY, so our side must see a bidirectional stream and receive
         // all 50 payloads in order.
-        EXPECT_EQ(receiveStream(fstrm, true), payloads);
+        EXPECT_EQ(receiveStream(fstrm, true, path), payloads);
         EXPECT_EQ(peer.waitExit(5000), 0) << readFile(dir.file("err"));
     }
 }
@@ -263,20 +333,8 @@
             FstrmSocketConfig config;
             config.bidirectional = bidirectional;
             FstrmSocket fstrm(3, config, socket, tls);
-            fstrm.sendstart();
-            std::string frames = dataFrames(payloads);
-            // One block per batch, as the forwarder writes them.
-            size_t half = 0;
-            // half is the byte length of the first 25 frames, each 4 length bytes plus its
-            // payload. The stream is therefore split exactly on a frame boundary and sent as two
-            // blocks.
-            for (size_t i = 0; i < 25; ++i)
-                half += 4 + payloads[i].size();
-            // sendblock is given frames that already carry their length prefixes.
-            fstrm.sendblock(reinterpret_cast<const unsigned char*>(frames.data()), static_cast<uint32_t>(half));
-            fstrm.sendblock(reinterpret_cast<const unsigned char*>(frames.data() + half),
-                            static_cast<uint32_t>(frames.size() - half));
-            fstrm.sendstop();  // bidirectional: waits for the tool's FINISH
+            // Two blocks of 25 frames each.
+            sendStream(fstrm, payloads, 25);
             socket.close();
             // The output file is read only after the tool has been stopped with SIGTERM and its
             // exit status checked.
@@ -285,6 +343,105 @@
             EXPECT_EQ(readStreamFile(readFile(dir.file("out.fstrm"))), payloads) << readFile(dir.file("err"));
         }
     }
+}
+
+TEST(FstrmPeerTest, PlainSocatIntoOurReceivingSide)
+{
+    REQUIRE_TOOL(socat, "socat");
+    for (bool tcp : {false, true}) {
+        // socat copies the file and closes the connection, so a file without STOP gives a sender
+        // that goes away on a frame boundary.
+        for (bool withStop : {true, false}) {
+            SCOPED_TRACE(std::string(tcp ? "tcp" : "unix") + (withStop ? " with STOP" : " without STOP"));
+            TempDir dir;
+            std::vector<std::string> payloads = samplePayloads();
+            writeFile(dir.file("in.fstrm"), streamFile(payloads, withStop));
+
+            Socket listener(0, tcp ? tcpConfig(0) : unixConfig(dir.file("in.sock")));
+            listener.listen();
+            std::string target = tcp ? "TCP4:127.0.0.1:" + std::to_string(boundPort(listener.getHandle()))
+                                     : "UNIX-CONNECT:" + dir.file("in.sock");
+            Process peer({socat, "-u", "FILE:" + dir.file("in.fstrm"), target}, "/dev/null", dir.file("out"),
+                         dir.file("err"));
+
+            std::unique_ptr<Socket> accepted = acceptOne(listener);
+            TlsSocket tls(0, true, TlsSocketConfig(), *accepted);
+            FstrmSocket fstrm(0, FstrmSocketConfig(), *accepted, tls);
+            // Every payload sent before the end must arrive, whichever way the stream ends.
+            EXPECT_EQ(receiveStream(fstrm, false, ReadPath::InPlace, withStop), payloads);
+            accepted->close();
+            EXPECT_EQ(peer.waitExit(5000), 0) << readFile(dir.file("err"));
+        }
+    }
+}
+
+TEST(FstrmPeerTest, OurUnidirectionalSenderIntoPlainSocat)
+{
+    REQUIRE_TOOL(socat, "socat");
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        TempDir dir;
+        std::vector<std::string> payloads = samplePayloads();
+        uint16_t port = tcp ? freePort() : 0;
+        std::string source = tcp ? "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"
+                                 : "UNIX-LISTEN:" + dir.file("out.sock");
+        Process peer({socat, "-u", source, "OPEN:" + dir.file("out.fstrm") + ",creat,trunc"}, "/dev/null",
+                     dir.file("out"), dir.file("err"));
+
+        Socket socket(2, tcp ? tcpConfig(port) : unixConfig(dir.file("out.sock")));
+        connectWhenReady(socket);
+        TlsSocket tls(2, false, TlsSocketConfig(), socket);
+        FstrmSocketConfig config;
+        config.bidirectional = false;
+        FstrmSocket fstrm(2, config, socket, tls);
+        // 50 frames in blocks of 7: the last block holds a single frame.
+        sendStream(fstrm, payloads, 7);
+        socket.close();
+        EXPECT_EQ(peer.waitExit(5000), 0) << readFile(dir.file("err"));
+        // The raw bytes are the file format itself, however they were split into blocks.
+        EXPECT_EQ(readFile(dir.file("out.fstrm")), streamFile(payloads));
+    }
+}
+
+// The bidirectional handshake over TLS: fstrm_capture speaks no TLS, so socat ends it and relays
+// both directions to the tool.
+TEST(FstrmPeerTest, OurTlsSenderIntoCaptureBehindSocat)
+{
+    REQUIRE_TOOL(capture, "fstrm_capture");
+    REQUIRE_TOOL(socat, "socat");
+    TempDir dir;
+    Certificates certs = makeCertificates(dir.path());
+    std::vector<std::string> payloads = samplePayloads();
+
+    uint16_t capturePort = freePort();
+    Process tool({capture, "-t", contentType, "-w", dir.file("out.fstrm"), "-a", "127.0.0.1", "-p",
+                  std::to_string(capturePort)},
+                 "/dev/null", dir.file("out"), dir.file("err"));
+    // socat connects to the tool once, when our connection has arrived; the tool must listen by then.
+    ASSERT_TRUE(waitFor([&] { return portOpen(capturePort); })) << readFile(dir.file("err"));
+    uint16_t tlsPort = freePort();
+    Process relay({socat,
+                   "OPENSSL-LISTEN:" + std::to_string(tlsPort) + ",reuseaddr,cert=" + certs.server.cert +
+                       ",key=" + certs.server.key + ",verify=0",
+                   "TCP4:127.0.0.1:" + std::to_string(capturePort)},
+                  "/dev/null", dir.file("socat.out"), dir.file("socat.err"));
+
+    Socket socket(4, tcpConfig(tlsPort));
+    connectWhenReady(socket);
+    TlsSocketConfig tc;
+    tc.enabled = true;
+    tc.caFile = certs.ca.cert;
+    TlsSocket tls(4, false, tc, socket);
+    tls.connect();
+    FstrmSocketConfig fc;
+    fc.bidirectional = true;
+    FstrmSocket fstrm(4, fc, socket, tls);
+    // Returns only after ACCEPT and FINISH have come back through TLS.
+    sendStream(fstrm, payloads, 25);
+    tls.close();
+    socket.close();
+    EXPECT_EQ(tool.stop(SIGTERM), 0) << readFile(dir.file("err"));
+    EXPECT_EQ(readStreamFile(readFile(dir.file("out.fstrm"))), payloads) << readFile(dir.file("socat.err"));
 }
 
 TEST(FstrmPeerTest, OverTlsWithSocat)
@@ -318,10 +475,8 @@
         FstrmSocketConfig fc;
         fc.bidirectional = false;
         FstrmSocket fstrm(1, fc, socket, tls);
-        fstrm.sendstart();
-        std::string frames = dataFrames(payloads);
-        fstrm.sendblock(reinterpret_cast<const unsigned char*>(frames.data()), static_cast<uint32_t>(frames.size()));
-        fstrm.sendstop();
+        // All frames in one block.
+        sendStream(fstrm, payloads, payloads.size());
         // TLS is shut down before the socket it runs on is closed.
         tls.close();
         socket.close();
@@ -331,8 +486,9 @@
         EXPECT_EQ(readFile(dir.file("tls-out.fstrm")), streamFile(payloads));
     }
 
-    // socat replaying a stream file through TLS into our receiving side.
-    {
+    // socat replaying a stream file through TLS into our receiving side, once for each read path.
+    for (ReadPath path : {ReadPath::Copying, ReadPath::InPlace}) {
+        SCOPED_TRACE(pathName(path));
         writeFile(dir.file("in.fstrm"), streamFile(payloads));
         Socket listener(0, tcpConfig(0));
         listener.listen();
@@ -354,7 +510,7 @@
         tls.connect();
         FstrmSocket fstrm(0, FstrmSocketConfig(), *accepted, tls);
         // The file opens with START and no READY, so the stream must be seen as unidirectional.
-        EXPECT_EQ(receiveStream(fstrm, false), payloads);
+        EXPECT_EQ(receiveStream(fstrm, false, path), payloads);
         tls.close();
         accepted->close();
         EXPECT_EQ(peer.waitExit(5000), 0) << readFile(dir.file("socat2.err"));
